Tests that need another program to lock the data file have only `hold MS`, which keeps an exclusive lock for a guessed time and reads no command meanwhile. It also answers `held` when SQLite refused the lock, so a test can pass without any contention.

Add `lock KIND`, with KIND being `shared`, `reserved` or `exclusive`, answering `locked`. The lock should stay until `unlock`, answering `unlocked`, or until the driver ends, while other commands keep working. When `hold`, `lock` or `unlock` cannot do its job, it should answer `failed MESSAGE`. A successful `hold` stays as it is.

The driver plays the other program in the fault tests, and the only command it has just for getting in someone's way on the data file is `hold MS`. That command opens a second connection, runs BEGIN EXCLUSIVE, replies `held`, sleeps for the given milliseconds on the main thread, then commits and closes. The test on the other end of the pipe therefore has to guess a duration and hope that its own steps fit inside it.

Guessing goes wrong in both directions. If the number is too small, a slow machine lets the lock go before the other instance has tried its save, and the refusal that the test wants never happens. If it is too large, every run pays for the sleep. Since the sleep happens inside `hold`, the driver also reads no further command until it is over, so a test cannot end the lock at the moment it has seen enough.

The second weakness is that `hold` ignores every SQLite result code. If sqlite3_open_v2 fails, or BEGIN EXCLUSIVE gives up after the 5000 ms busy timeout, the function still replies `held` and still sleeps. The test then goes on in the belief that the file is locked, and a check of the form "nothing was lost under contention" passes without any contention having taken place.

An empty path makes this worse. `hold` receives `cursor.filePath()`, and if that is empty because no file was opened, SQLite treats the empty name as a request for a private temporary database. The open succeeds and so does BEGIN EXCLUSIVE, so even a check of the result codes alone would report `held` for a lock on nothing that anybody else uses. The path has to be tested before the open.

What I want is a lock whose end the script decides. The natural form in this line protocol is a pair of commands, `lock` and `unlock`, each with one answer line. The lock then has to outlive a single call of `run`, so something must own the connection between commands. A small class, `HeldLock`, fits: `take` opens the connection and begins the transaction, `release` commits and closes, and the destructor calls `release`. The object lives in `main` beside the cursor and is passed to `run`, so `quit` and the end of standard input both let go of the lock without any extra code.

I consider running the existing `hold` on a thread of its own, so that commands could still be read during the sleep. That would cure the blocking but keep the guessed duration, and it would bring two threads into a program whose point is to be predictable. An early end would still need a second command, so the thread buys nothing that an object kept between commands does not give more simply.

The kind of lock is worth a parameter, because the three kinds fail another writer at different moments. An exclusive lock under a rollback journal keeps even readers out. A reserved lock lets readers go on but refuses a second writer when it begins. A shared lock lets a writer begin and prepare its change, and stands in the way only when that writer needs the file for itself, which is typically at its commit. That late refusal is the most interesting case for a fault test, and `hold` has no means of producing it.

The shared kind has one trap. A plain BEGIN is deferred in SQLite and locks nothing until the first statement touches the file, so a `lock shared` that ran BEGIN alone would repeat the false `held` in a new form. I therefore let it read `sqlite_master` in the same sqlite3_exec call, and because the transaction stays open afterwards, the shared lock stays too. Reserved maps to BEGIN IMMEDIATE and exclusive to BEGIN EXCLUSIVE.

`hold` should go through the same class rather than keep its own copy of the connection handling. It takes a local `HeldLock`, replies `held` on success, sleeps, and lets the destructor commit and close at the end of the function. For a script whose `hold` gets its lock, the answer, the sleep and the release follow in the same order as in the present code. The difference shows only when the lock is refused or no file is open: the answer is then `failed` with SQLite's message or `no file is open`, and there is no sleep.

Take an instance that sends `hold 1000` while a different connection keeps an exclusive lock for ten seconds. Under the present lines BEGIN EXCLUSIVE waits about five seconds and returns SQLITE_BUSY, the code drops that result, and the answer is `held`, followed by a sleep of 1000 ms with no lock at all. Under the new lines the same wait ends with `failed database is locked`, and the driver is ready for its next command at once.

For the new pair, take `lock reserved`, then `requery`, then `unlock` on an opened file. Today the first and last would get an answer beginning with `unknown`. With the change the first gets `locked`, the `requery` runs while the lock is in force, and the last gets `unlocked`. The order inside the `unlock` branch matters here: the release comes before the reply, because a test may start its next save the instant it reads that line.

Misuse of the commands also needs a clear answer, since a script with a mistake in it should fail loudly. A second `lock` while one is kept answers `failed a lock is already held` and leaves the first in place, and `unlock` without a lock answers `failed no lock is held`. A kind outside the three is named in the failure. If `take` is refused by SQLite, it reads the message before it closes the connection, because sqlite3_errmsg needs the handle, and it then resets `db_` so that a later `lock` can try again. Closing also rolls back a BEGIN that had succeeded before the read failed.

The `failed MESSAGE` form needs the failure text on a single line, which is what `oneLine` is for, and the `open` branch already builds exactly that answer by hand. Since `hold` and `lock` need it as well, I put it in one helper, `answerTo`, and let `open` use it with the same texts. The save path is a different matter, because `outcome` also refreshes the cursor after a failure, and taking a lock must not touch the cursor. The command list at the top of the file is the protocol's only description here, so it has to gain the two commands and the failure answer of `hold`.

A test should pin down that a save from a second instance is refused while `lock exclusive` is in force and succeeds after `unlocked` has been read, with no sleep in the test itself. It should also check that a `hold` against a file locked elsewhere answers `failed`, and that ending the driver without `unlock` frees the file. The existing tests that use `hold` probably wait for `held` and get the lock, so they should see no difference, but it still has to be checked that none of them leans on `held` being sent for a lock that was refused.

@@ -13,7 +13,11 @@
 //   requery              read the rows again                        count N
 //   patient N            retry an add, edit or delete up to N times while the other
 //                        program's lock refuses it, as a user saves again    patient
-//   hold MS              hold an exclusive lock on the file for MS milliseconds   held
+//   hold MS              hold an exclusive lock on the file for MS milliseconds, reading no
+//                        command meanwhile                          held | failed MESSAGE
+//   lock KIND            take a shared, reserved or exclusive lock on the file and keep it
+//                        until unlock or the driver's end           locked | failed MESSAGE
+//   unlock               let go of the lock that lock took          unlocked | failed MESSAGE
 //   limitfile BYTES      no file may grow past BYTES (0: no limit), as on a full disk   limited
 //   quit
 #include <signal.h>
@@ -46,6 +50,12 @@
 
 QString oneLine(QString text) {
     return text.replace(u'\n', u' ');
+}
+
+// The answer to a command that leaves no edit pending: `done`, or the failure.
+QString answerTo(const Result& result, const QString& done) {
+    if (result) return done;
+    return QStringLiteral("failed ") + oneLine(result.error());
 }
 
 // The answer to a save. A failed save leaves its edit pending; like the window's cancel,
@@ -109,15 +119,60 @@
     return answer;
 }
 
+// A lock on the data file, held through a connection of its own as another program would
+// hold it: from take() until release() or the end of this object.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return db_ != nullptr; }
+
+    // Runs `statements` (see statementsTaking), waiting up to five seconds for whoever has
+    // the file locked. A refused lock leaves no connection open.
+    Result take(const QString& path, const char* statements) {
+        if (held()) return Result::failure(QStringLiteral("a lock is already held"));
+        // For an empty path SQLite would open, and lock, a temporary database.
+        if (path.isEmpty()) return Result::failure(QStringLiteral("no file is open"));
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 5000);
+            rc = sqlite3_exec(db_, statements, nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) return Result::success();
+        Result refused = Result::failure(QString::fromUtf8(sqlite3_errmsg(db_)));
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return refused;
+    }
+
+    void release() {
+        if (!held()) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // open while the lock is held
+};
+
+// The statements that take a kind of lock; null for an unknown kind.
+const char* statementsTaking(const QString& kind) {
+    // BEGIN alone locks nothing; the first read takes the shared lock.
+    if (kind == u"shared") return "BEGIN; SELECT count(*) FROM sqlite_master";
+    if (kind == u"reserved") return "BEGIN IMMEDIATE";
+    if (kind == u"exclusive") return "BEGIN EXCLUSIVE";
+    return nullptr;
+}
+
 void hold(const QString& path, int milliseconds) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    reply(QStringLiteral("held"));
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    HeldLock lock;
+    const Result taken = lock.take(path, statementsTaking(QStringLiteral("exclusive")));
+    reply(answerTo(taken, QStringLiteral("held")));
+    if (taken) QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
 // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
@@ -129,13 +184,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-bool run(RecordCursor& cursor, const QStringList& words) {
+// Carries out one command; `lock` is the lock kept from one command to the next.
+bool run(RecordCursor& cursor, HeldLock& lock, const QStringList& words) {
     const QString command = words.value(0);
     if (command == u"quit") return false;
     if (command == u"open") {
         const Result opened = cursor.open(words.mid(1).join(u' '));
-        reply(opened ? QStringLiteral("opened")
-                     : QStringLiteral("failed ") + oneLine(opened.error()));
+        reply(answerTo(opened, QStringLiteral("opened")));
     } else if (command == u"add" || command == u"edit" || command == u"delete") {
         reply(changePatiently(cursor, words));
     } else if (command == u"patient") {
@@ -154,6 +209,17 @@
         reply(QStringLiteral("count %1").arg(cursor.recordCount()));
     } else if (command == u"hold") {
         hold(cursor.filePath(), words.value(1).toInt());
+    } else if (command == u"lock") {
+        const QString kind = words.value(1);
+        if (const char* statements = statementsTaking(kind))
+            reply(answerTo(lock.take(cursor.filePath(), statements), QStringLiteral("locked")));
+        else
+            reply(QStringLiteral("failed unknown kind of lock ") + kind);
+    } else if (command == u"unlock") {
+        // Released before the answer: the test may save as soon as it reads it.
+        const bool held = lock.held();
+        lock.release();
+        reply(held ? QStringLiteral("unlocked") : QStringLiteral("failed no lock is held"));
     } else if (command == u"limitfile") {
         limitFileSize(words.value(1).toLongLong());
         reply(QStringLiteral("limited"));
@@ -168,9 +234,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     RecordCursor cursor;
+    HeldLock lock;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!run(cursor, QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts))) break;
+        if (!run(cursor, lock, QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts))) break;
     }
     return 0;
 }
